The Content Credentials tests cover one signed file, always Trusted, followed by one unsigned file. The pane could call invalid credentials Trusted, or keep the previous signer when another signed file follows, and the tests would still pass. The saved report is checked after a single run, so one that repeats an earlier file's signer would also go unnoticed. These mistakes would mislead an analyst about who vouches for a photo. Please cover credentials that are Valid or Invalid, signed files from different signers in one window, and reports saved after successive runs. Keep the existing checks.

These tests feed the window prepared reports, so their strength depends on which reports they prepare and in which order. At present there are two: SignedReport, whose state is fixed to Trusted, and UnsignedReport, which starts from it and empties the credentials. The pane test runs the first and then the second on one window, and the save test runs only the first.

The first weakness is the state. ValidationState has three values, Invalid, Valid and Trusted, but SignedReport takes no argument and assigns Trusted. A pane that wrote "Content Credentials: Trusted" whenever credentials are present would satisfy the current expectations: the signed report has present set and expects that heading, and the unsigned one has present cleared and expects "Content Credentials: none". Calling Invalid credentials Trusted is the worst thing this heading can do, and no report here could reveal it.

The second weakness is the order. The only succession is from signed to unsigned, so the only thing shown to be forgotten is a signer followed by no signer. If the pane cleared its text only for a file without credentials, and otherwise put new text after the old, the current pane test would pass. Two signed files in a row from different signers are needed to expose that.

The save test has the same limit. It runs the signed report once, clicks cmdSaveReport and looks for the credentials section and the signer in the HTML. The window keeps its last run for the report, and a mistake there would leave an earlier signer in a later file's report. With one run per window there is no earlier signer to find.

For the state I give SignedReport a parameter that defaults to Trusted and assign it to c.state. The calls without an argument keep their meaning, and the findings are still computed from the credentials after the state is set, so the summary belongs to the state under test. Changing the state on a finished report would be shorter, but it would leave findings computed for Trusted beside credentials marked Invalid, and such a report contradicts itself.

The state test is data-driven, with one row for each of the three states, so that a failure names its state. It compares whether the heading equals "Content Credentials: Trusted" with whether the state is Trusted. For the Trusted row both sides are true. For the Invalid row the right side is false, so a heading that still said Trusted would fail. The test also requires that the heading is not "Content Credentials: none", because credentials are present in every row, and that the body opens with the summary for that state.

I do not fix the exact heading for Valid and Invalid. StateName gives those words, and the pane probably uses them, but the existing checks settle only the Trusted and the none headings. What matters to a reader is that the three states are not confused in the dangerous direction, and the comparison states that without guessing at wording. The enum needs Q_DECLARE_METATYPE to serve as a test column, which works with Qt 5 and Qt 6 alike, so I place that at global scope ahead of the test class.

For the order I need a second signed report that shares nothing identifying with the first. OtherSignedReport starts from SignedReport, as UnsignedReport does, and replaces the manifest label, the claim generator, the subject and issuer of the signing certificate, and the action. It then recomputes the findings against a different make and model. Recomputing is essential, because the findings may quote the values they compare, and stale ones could bring the first file's names into the second report.

The sequence test begins with the unsigned file, which covers the direction the present test does not, then runs the first signed file, then the other, and then the first again. After the other file the heading is still Trusted, so the heading alone proves nothing there. The checks that count are that the body opens with the other summary, contains "Signed by: CN=Second Signer,O=Example Studio" and lacks the first signer's subject. Returning to the first file must give exactly the body it gave before, and a leftover of any kind would break that equality.

As a concrete case, take a pane that appends. After SignedReport and UnsignedReport a special case for absent credentials could still produce the bare summary, so today's checks pass. After SignedReport and OtherSignedReport the body would open with the first summary and hold both signers, so the check for the absent first signer fails, and the opening fails too if the summaries differ.

The save test now needs three saves, and repeating the chooser answer, the click and the file reading three times would bury the expectations. I move these steps into SaveAndRead on CredentialsWindow. It queues the path for the save chooser, clicks the same button and returns the text of the file, or an empty string when the file cannot be opened. The first save still has to contain id="credentials", so a file that was never written still fails there, and the existing check for the signer stays as it is.

The second save follows a run of OtherSignedReport and must name the second signer and not the first. The third follows UnsignedReport and must name neither. For that last file an absence check alone would pass on an empty string, so I require non-empty text first. Each save goes to its own path, because reusing one path could let a failed save read back the previous file. I do not expect any particular wording in the HTML for a file without credentials, since that has not been settled here.

Two small helpers keep the expectations readable. SummaryOf gives the text of the last finding, which the header for these findings defines as the summary, and it takes over the two long expressions in the existing pane test without changing what they compare. SignerOf gives the subject of the first certificate in the first manifest's chain. That ties each expected name to the report that was run. The literal signer checks in the older tests remain, so the helper does not become the only source of the expected text.

Each run still goes through Run, which expects AnalysisFinished before AnalyzeFile returns. The successive runs use the same route as the present two, so no waiting is needed. I build a new report for each run and each expectation instead of copying one around, which is cheap with a 40 by 30 picture and matches the present pane test. The opening comment and the one on SignedReport have to follow, since the latter says the credentials are Trusted. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // The results screen's Content Credentials pane: it shows the run's verified credentials and
-// their summary, forgets those of the file before, reaches the saved report, and the trust
-// settings reach the run.
+// their summary, says Trusted only when the run did, keeps nothing of the file before, reaches
+// each saved report, and the trust settings reach the run.
 
 #include "ShellFixtures.h"
 
@@ -20,10 +20,10 @@
 
 namespace {
 
-// Builds a report by hand whose credentials are present and Trusted, with one manifest that is
+// Builds a report by hand whose credentials are present, in the given state, with one manifest that is
 // also the active one. Its findings come from RelateContentCredentials against a header signature,
 // so the pane's summary is whatever that function yields for these inputs, not a fixed string.
-AnalysisReport SignedReport() {
+AnalysisReport SignedReport(provenance::ValidationState state = provenance::ValidationState::Trusted) {
     AnalysisReport report;
     report.rows = {{"Histogram", "Window.Main.Results.Histogram", 5, "Pass", 3, {}}};
     report.ratingClass = 5;
@@ -32,7 +32,7 @@
     report.picture.InitializeDIB(40, 30);
     provenance::ContentCredentials& c = report.contentCredentials;
     c.present = true;
-    c.state = provenance::ValidationState::Trusted;
+    c.state = state;
     c.activeManifest = "urn:c2pa:0001";
     provenance::Manifest m;
     m.label = c.activeManifest;
@@ -56,6 +56,33 @@
     report.credentialFindings =
         RelateContentCredentials(report.contentCredentials, {"", "", false, false, 5});
     return report;
+}
+
+// A second Trusted file that shares no name with SignedReport: another signer, another program and
+// another camera. The findings are recomputed, so they quote nothing of the first file either.
+AnalysisReport OtherSignedReport() {
+    AnalysisReport report = SignedReport();
+    provenance::ContentCredentials& c = report.contentCredentials;
+    c.activeManifest = "urn:c2pa:0002";
+    provenance::Manifest& m = c.manifests.front();
+    m.label = c.activeManifest;
+    m.claimGenerator = "Photo Editor 2.0";
+    m.chain.front().subject = "CN=Second Signer,O=Example Studio";
+    m.chain.front().issuer = "CN=Example CA";
+    m.actions = {"c2pa.edited"};
+    report.credentialFindings =
+        RelateContentCredentials(c, {"EXAMPLE MAKE", "EXAMPLE MODEL", false, false, 5});
+    return report;
+}
+
+// The summary sentence of a report's credentials: the last finding is always the summary.
+QString SummaryOf(const AnalysisReport& report) {
+    return QString::fromStdString(EvidenceText(report.credentialFindings.back()));
+}
+
+// The subject of the certificate that signed a report's active manifest.
+QString SignerOf(const AnalysisReport& report) {
+    return QString::fromStdString(report.contentCredentials.manifests.front().chain.front().subject);
 }
 
 // A window whose run answers the next prepared report and records the settings it was given.
@@ -90,17 +117,31 @@
         // immediately and AnalysisFinished is emitted before AnalyzeFile returns.
         return finished.count() == 1;
     }
+    // Saves the report on screen to `path` with the window's button and reads it back; empty when
+    // no file can be opened there.
+    QString SaveAndRead(const QString& path) {
+        saveAnswers << path;
+        QTest::mouseClick(window.findChild<QPushButton*>("cmdSaveReport"), Qt::LeftButton);
+        QFile html(path);
+        return html.open(QIODevice::ReadOnly) ? QString::fromUtf8(html.readAll()) : QString();
+    }
     QString Heading() const { return window.findChild<QLabel*>("lblCredentials")->text(); }
     QString Body() const { return window.findChild<QPlainTextEdit*>("txtCredentials")->toPlainText(); }
 };
 
 } // namespace
 
+// A column of the state test's data.
+Q_DECLARE_METATYPE(pellvane::provenance::ValidationState)
+
 class CredentialsTest : public QObject {
     Q_OBJECT
 
   private slots:
     void paneShowsTheRunsCredentialsAndForgetsTheFileBefore();
+    void paneSaysTrustedOnlyWhenTheRunDid_data();
+    void paneSaysTrustedOnlyWhenTheRunDid();
+    void nextSignedFileReplacesTheOneBefore();
     void savedReportHoldsTheCredentialsShown();
     void trustSettingsReachTheRun();
 
@@ -115,28 +156,72 @@
     QVERIFY(w.Body().contains(QStringLiteral("Signed by: CN=Z 9,O=Nikon Corporation")));
     // SignedReport is called again here; it builds the same findings each time, so its last
     // finding's text must open the pane's body.
-    QVERIFY(
-        w.Body().startsWith(QString::fromStdString(EvidenceText(SignedReport().credentialFindings.back()))));
+    QVERIFY(w.Body().startsWith(SummaryOf(SignedReport())));
 
     // A second run on the same window, so stale text from the signed file would still show here if
     // the pane were not rebuilt.
     QVERIFY(w.Run(UnsignedReport()));
     QCOMPARE(w.Heading(), QStringLiteral("Content Credentials: none"));
     QVERIFY(!w.Body().contains(QStringLiteral("Nikon")));
-    QCOMPARE(w.Body(), QString::fromStdString(EvidenceText(UnsignedReport().credentialFindings.back())));
+    QCOMPARE(w.Body(), SummaryOf(UnsignedReport()));
+}
+
+void CredentialsTest::paneSaysTrustedOnlyWhenTheRunDid_data() {
+    QTest::addColumn<provenance::ValidationState>("state");
+    QTest::newRow("trusted") << provenance::ValidationState::Trusted;
+    QTest::newRow("valid") << provenance::ValidationState::Valid;
+    QTest::newRow("invalid") << provenance::ValidationState::Invalid;
+}
+
+void CredentialsTest::paneSaysTrustedOnlyWhenTheRunDid() {
+    QFETCH(provenance::ValidationState, state);
+    CredentialsWindow w;
+    QVERIFY(w.Run(SignedReport(state)));
+    QCOMPARE(w.Heading() == QStringLiteral("Content Credentials: Trusted"),
+             state == provenance::ValidationState::Trusted);
+    // Credentials that fail their verification are still there.
+    QVERIFY(w.Heading() != QStringLiteral("Content Credentials: none"));
+    QVERIFY(w.Body().startsWith(SummaryOf(SignedReport(state))));
+}
+
+void CredentialsTest::nextSignedFileReplacesTheOneBefore() {
+    CredentialsWindow w;
+    QVERIFY(w.Run(UnsignedReport()));
+    QVERIFY(w.Run(SignedReport()));
+    QCOMPARE(w.Heading(), QStringLiteral("Content Credentials: Trusted"));
+    const QString first = w.Body();
+
+    // Both files are Trusted, so only the body can tell whose credentials are on screen.
+    QVERIFY(w.Run(OtherSignedReport()));
+    QCOMPARE(w.Heading(), QStringLiteral("Content Credentials: Trusted"));
+    QVERIFY(w.Body().startsWith(SummaryOf(OtherSignedReport())));
+    QVERIFY(w.Body().contains(QStringLiteral("Signed by: ") + SignerOf(OtherSignedReport())));
+    QVERIFY(!w.Body().contains(SignerOf(SignedReport())));
+
+    // The first file again reads exactly as it did, with nothing left of the runs between.
+    QVERIFY(w.Run(SignedReport()));
+    QCOMPARE(w.Body(), first);
 }
 
 void CredentialsTest::savedReportHoldsTheCredentialsShown() {
     QTemporaryDir folder;
     CredentialsWindow w;
-    w.saveAnswers = {folder.filePath("report.html")};
-    QVERIFY(w.Run(SignedReport()));
-    QTest::mouseClick(w.window.findChild<QPushButton*>("cmdSaveReport"), Qt::LeftButton);
-    QFile html(folder.filePath("report.html"));
-    QVERIFY(html.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(html.readAll());
+    QVERIFY(w.Run(SignedReport()));
+    const QString text = w.SaveAndRead(folder.filePath("report.html"));
     QVERIFY(text.contains(QStringLiteral("id=\"credentials\"")));
     QVERIFY(text.contains(QStringLiteral("CN=Z 9,O=Nikon Corporation")));
+
+    // Each later report names the signer of its own run, or none, and not one from before.
+    QVERIFY(w.Run(OtherSignedReport()));
+    const QString other = w.SaveAndRead(folder.filePath("other.html"));
+    QVERIFY(other.contains(SignerOf(OtherSignedReport())));
+    QVERIFY(!other.contains(SignerOf(SignedReport())));
+
+    QVERIFY(w.Run(UnsignedReport()));
+    const QString none = w.SaveAndRead(folder.filePath("none.html"));
+    QVERIFY(!none.isEmpty());
+    QVERIFY(!none.contains(SignerOf(SignedReport())));
+    QVERIFY(!none.contains(SignerOf(OtherSignedReport())));
 }
 
 void CredentialsTest::trustSettingsReachTheRun() {
